`NonogramClues::Problem()` gives too little help to somebody correcting a set of clues. It stops at the first faulty row or column, so further faults come to light one at a time, and it never gives the numbers behind its verdict. Its message should name the faulty rows and columns together, shortening a very long list to a count of the rest. Each count, run, fit or total complaint should state the figures that disagree. Keep today's wording at the start of each complaint, the order of the checks, the zero-based numbering, and the empty result for sound clues.

`Problem()` checks the clues in stages: the number of row clues and column clues, then each line's runs against its length, then the totals of rows and columns. Each stage returns a fixed sentence at the first fault, preceded in the line stage by "row" or "column" and the index. The `check` lambda works out `need`, the shortest line that could hold the runs, compares it with `length`, and then discards both numbers. The caller learns that row 3 does not fit, but not whether it is one cell too long or ten.

The early return hides the other faults as well. `check` leaves its loop at the first bad line, and the columns are examined only if the rows came back clean. If a clue set has two wrong rows and a wrong column, it takes three rounds of correcting and checking to find them all. The clue input under `app/levels` tests the string for emptiness and probably shows it to whoever supplied the clues, so this is where a fuller message pays off.

A small case shows the difference. Take width 5 and height 2, rows 4 1 and 3, and columns 1, 2, 3, 1, 1. Row 0 needs 4 + 1 + 1 = 6 cells, and column 2 needs 3 cells in a height of 2. Today the answer is "row 0 does not fit", with no word about the column. I want "row 0 does not fit: needs 6 cells, has 5; column 2 does not fit: needs 3 cells, has 2", which is enough to correct both in one go.

I separate judging one line from collecting the verdicts. A helper, `LineFault`, takes the runs and the length and returns the complaint for that line, or an empty string. It uses the same arithmetic as the present loop: `need` starts at -1 and grows by `run + 1`. The same test, `need` greater than `length`, decides, so a line is faulty under exactly the conditions that make it faulty now. `check` then only walks the lines and appends what `LineFault` says, prefixed with "row" or "column" and the index.

Within one line I still stop at the first run below 1. Once a run is zero or negative, the sum in `need` no longer measures anything useful, so a fit complaint for the same line would mislead. The message gives the offending value instead, as in "has a run below 1: 0". Across lines there is no such dependency, which is why collecting makes sense there.

The stages themselves stay separate. If the number of row clues does not match `height`, the size itself is in doubt, so judging each line against it could produce a screenful of complaints that all stem from one wrong number. Likewise, comparing the totals means little while single lines are impossible. The count checks and the total check therefore keep their own early returns and merely gain figures. With rows 1 and 1 against columns 2 and 1 on a 2 by 2 board, the last check now ends in ": 2 in the rows, 3 in the columns".

Collecting without a limit has its own cost: a board entered with the wrong width could make most of its rows faulty, and the message would become unreadable. I name at most eight lines, held in `kMaxNamedLines`, and state how many more there are. Ten faulty rows give eight named complaints followed by "; and 2 more". The counter covers rows and columns together, so the limit applies to the whole message rather than to each direction. With exactly eight faults, nothing is appended.

I considered returning a list of faults, which would let a caller lay them out itself. That would change the return type that `Problem()` offers to the clue input and the tests, for little gain. A single string joined with semicolons fits the present interface. I also considered switching to one-based numbers while touching the wording, but a message that silently shifted its numbering would confuse anyone used to the current one, so index 0 remains the first row and the first column.

Compatibility rests on two properties. Sound clues still produce an empty string, because `faults` is returned only when `faulty` is above zero and the other returns keep their conditions. Each extended message also begins with the sentence used today, because the figures follow a colon and the first faulty line still comes first. Code that compares a whole message for equality would notice the change; the tests I know of compare only with the empty string, but any other comparison still has to be checked.

A test should pin down the 5 by 2 example as a full string, since it covers the figures, the separator and the order of rows before columns. A second case should hold nine or more faulty lines to fix the cut-off, with exactly eight as its neighbour. A zero run followed by oversized runs should yield only the complaint about the zero. One mismatch in the clue count and one in the totals complete the set, alongside a sound board that still returns an empty string.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kUnknown = LineFit::kUnknown;
 constexpr std::uint8_t kFilled = LineFit::kFilled;
 constexpr std::uint8_t kEmpty = LineFit::kEmpty;
+
+// Faulty lines a clue problem names one by one; any further ones are only counted.
+constexpr int kMaxNamedLines = 8;
 
 // Lines are kept packed, two bits a cell, 32 cells a word, so a line's key is read without
 // walking its cells and the cells a result changes are found by comparing words.
@@ -458,6 +461,18 @@
   bool _gaveUp = false;
 };
 
+// Why a line of `length` cells can not hold these runs, worded to follow the line's name; empty when
+// it can.
+std::string LineFault(const std::vector<int>& runs, int length) {
+  int need = -1;
+  for (const int run : runs) {
+    if (run <= 0) return "has a run below 1: " + std::to_string(run);
+    need += run + 1;
+  }
+  if (need <= length) return {};
+  return "does not fit: needs " + std::to_string(need) + " cells, has " + std::to_string(length);
+}
+
 }  // namespace
 
 NonogramClues NonogramClues::FromRuntimeData(const LevelRuntimeData& level) {
@@ -509,27 +524,39 @@
 
 std::string NonogramClues::Problem() const {
   if (width <= 0 || height <= 0) return "empty board";
-  if (static_cast<int>(rows.size()) != height) return "row clue count differs from the height";
-  if (static_cast<int>(columns.size()) != width) return "column clue count differs from the width";
-  auto check = [](const std::vector<std::vector<int>>& lines, int length, const char* what) -> std::string {
+  if (static_cast<int>(rows.size()) != height) {
+    return "row clue count differs from the height: " + std::to_string(rows.size()) + " instead of " +
+           std::to_string(height);
+  }
+  if (static_cast<int>(columns.size()) != width) {
+    return "column clue count differs from the width: " + std::to_string(columns.size()) + " instead of " +
+           std::to_string(width);
+  }
+  // Faulty lines are reported together, so the clues can be mended in one go.
+  std::string faults;
+  int faulty = 0;
+  auto check = [&](const std::vector<std::vector<int>>& lines, int length, const char* what) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      int need = -1;
-      for (int run : lines[i]) {
-        if (run <= 0) return std::string(what) + " " + std::to_string(i) + " has a run below 1";
-        need += run + 1;
-      }
-      if (need > length) return std::string(what) + " " + std::to_string(i) + " does not fit";
-    }
-    return {};
+      const std::string fault = LineFault(lines[i], length);
+      if (fault.empty() || ++faulty > kMaxNamedLines) continue;
+      if (faulty > 1) faults += "; ";
+      faults += std::string(what) + " " + std::to_string(i) + " " + fault;
+    }
   };
-  if (auto p = check(rows, width, "row"); !p.empty()) return p;
-  if (auto p = check(columns, height, "column"); !p.empty()) return p;
+  check(rows, width, "row");
+  check(columns, height, "column");
+  if (faulty > kMaxNamedLines) faults += "; and " + std::to_string(faulty - kMaxNamedLines) + " more";
+  if (faulty > 0) return faults;
   auto total = [](const std::vector<std::vector<int>>& lines) {
     long sum = 0;
     for (const auto& l : lines) sum = std::accumulate(l.begin(), l.end(), sum);
     return sum;
   };
-  if (total(rows) != total(columns)) return "rows and columns fill different numbers of cells";
+  const long inRows = total(rows), inColumns = total(columns);
+  if (inRows != inColumns) {
+    return "rows and columns fill different numbers of cells: " + std::to_string(inRows) + " in the rows, " +
+           std::to_string(inColumns) + " in the columns";
+  }
   return {};
 }
 
